When the user exits the program and one of the windows still open over or beside the main window refuses to close, the exit is called off without a sign of why. The refusing window may lie behind another window or be minimised, or the main window may be minimised itself, so it looks as if Exit did nothing.

After such a refusal, the main window and the windows that refused should be on screen and in front, restored if they were minimised. Each should stand above its owner, and the topmost should be active. When the exit is refused must stay as it is.

The last part of exitProgram() that can refuse the exit walks over `others`, the visible top-level windows apart from the frame, and calls close() on each. If any close() returns false, the local bool `stays` becomes true, and after the loop the function simply returns. That bool is all that survives of the refusal, so which window refused is forgotten at the moment the user needs to know it.

For the user this is a silent failure. A window that asks a question while it closes does show something, but once the question is answered, or if the window refuses without asking, nothing points to it. It may lie under another window or be minimised, and then choosing the exit item looks like a click that did nothing. The frame can also be minimised when its close is requested, in which case there may be nothing on screen at all.

The remedy belongs here, because only this loop knows which windows refused. A message box naming the window is the obvious alternative, but it needs a new text in every language and adds a click to an exit that may already have asked a question. Bringing the windows forward needs no text and puts the user where the unfinished work is. So I replace the bool with a vector `refused` of QPointer, and the exit is off exactly when that vector is not empty, which is the same condition as `stays` today.

I keep QPointer in `refused` for the reason the existing comment gives for `others`: closing one window may delete another. A window can refuse, and then disappear because a window asked after it takes it along. Today the exit is still called off in that case, and I keep that, since a maintainer asking for visibility has not asked for a second attempt. But such a window must not be raised, so after the loop I take only those pointers that are still set and whose window is still visible. A minimised window still counts as visible to Qt, so this check does not drop it.

The stacking order matters as soon as more than one window refuses. If an editor and the window it was opened from both refuse, raising them in the order of topLevelWidgets() could put the owner on top of the editor. raiseOwnedWindows() already solves this problem: it computes a depth along transientParent(), sorts by it with stable_sort and raises in that order. Calling it as it stands is not enough, though. It leaves alone any window whose chain of owners does not reach the frame, and it returns nothing, so the exit would not know which window to activate.

I therefore move the two general pieces into the anonymous namespace. ownersOf() gives a window's owners, nearest first, and raiseOwnersFirst() sorts a list of windows by the number of their owners, raises them and returns the one that ends on top. raiseOwnedWindows() keeps its own decision about which windows it concerns, namely visible ones with the frame among their owners, and leaves the rest to the helper. Free functions also mean that the class declaration stays as it is.

The order in raiseOwnedWindows() must not change through this. Today a window gets the number of steps to the frame, and now it is sorted by the number of all its owners. For windows whose chain contains the frame, the two differ only by the number of owners the frame itself has, which is the same for each of them, so the comparison gives the same result. The sort stays stable, so windows of equal rank keep the order in which Qt lists them. A window without a window handle has no owners in ownersOf(), so it is skipped as before, and a frame without a handle matches no owner, because the list holds no null pointers.

In the exit I put the frame itself first in the list of windows to bring forward. It normally has no owner, so it sorts before the windows it owns, and because the sort is stable it also comes before a refusing window that nobody owns. This covers the minimised frame, since window managers commonly hide a minimised window's dialogs along with it. It also means that the list is never empty, so raiseOwnersFirst() always has a last element to return. If every refusing window has closed in the meantime, the frame is what comes forward.

To restore a window I clear only Qt::WindowMinimized from its window state instead of calling showNormal(). The frame is meant to be maximised, and showNormal() would take that away along with the minimised state. A window that is not minimised gets no state change at all.

As an example, let the frame own window A and A own window B, and let both refuse while Qt lists B before A. Today `stays` is set to true twice, the function returns, and the stacking remains whatever it was. With the change, `refused` holds B and A, and the list to raise is the frame, B and A with 0, 2 and 1 owners. They are raised as frame, A, B, and B is activated. In raiseOwnedWindows() the same two windows have depths 1 and 2 today and owner counts 1 and 2 afterwards, so A is still raised before B.

As a second example, take a minimised frame and a single minimised dialog that refuses. Today both stay minimised after the refusal. With the change, both lose the minimised state, the frame is raised, the dialog is raised above it and becomes active. If no window refuses, `refused` is empty, and the function goes on to set exiting_ as it does now.

A test should show a dialog whose closeEvent() ignores the event, minimise it, call exitProgram(), and check that the dialog is still visible and no longer minimised. A second case with the frame minimised should check that the frame is restored and keeps its maximised state. Actual stacking and activation depend on the platform plugin, so I would check those by hand on a real desktop. The comment above exitProgram() also has to mention the new behaviour, and the overview at the top should say that the refused exit uses the owner links too.

@@ -3,9 +3,9 @@
  * runs the orderly end of the program. The constructor makes the menus from one static table, and
  * load() then translates them and enables the items that have an action. Other parts supply those
  * actions through a static map, which is looked up again at each click. An application-wide event
- * filter gives each dialog an owner as it is shown, and raiseOwnedWindows() relies on those owner
- * links. Closing the frame and the exit item both go through exitProgram(), with exiting_ telling
- * whether it went through.
+ * filter gives each dialog an owner as it is shown; raiseOwnedWindows() and a refused exit rely on
+ * those owner links. Closing the frame and the exit item both go through exitProgram(), with
+ * exiting_ telling whether it went through.
  */
 #include "core/frmmdi.h"
 
@@ -82,6 +82,29 @@
     return table;
 }
 
+// The owners of a top-level window, nearest first; empty when it has none or no window handle yet.
+std::vector<const QWindow*> ownersOf(const QWidget* w) {
+    std::vector<const QWindow*> owners;
+    const QWindow* window = w->windowHandle();
+    while (window && window->transientParent()) {
+        window = window->transientParent();
+        owners.push_back(window);
+    }
+    return owners;
+}
+
+// Raises owners before the windows they own, so that each stays above its owner. Stable, so windows
+// with equally many owners keep the order given. Returns the window raised last; nullptr for none.
+QWidget* raiseOwnersFirst(std::vector<QWidget*> windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownersOf(a).size() < ownersOf(b).size();
+    });
+    for (QWidget* w : windows) {
+        w->raise();
+    }
+    return windows.empty() ? nullptr : windows.back();
+}
+
 }  // namespace
 
 // A static inside the function exists from its first use, so actions can be registered before any
@@ -174,32 +197,20 @@
         this, [this] { raiseOwnedWindows(); }, Qt::QueuedConnection);
 }
 
-// Depth counts the steps up to the frame. If the frame owns A and A owns B, A gets 1 and B gets 2,
-// so A is raised first and B ends on top. A window whose chain of owners never reaches the frame
-// is left alone.
+// If the frame owns A and A owns B, A is raised first and B ends on top. A window whose chain of
+// owners never reaches the frame is left alone.
 void frmMDI::raiseOwnedWindows() {
-    // Owners before the windows they own, so that each stays above its owner.
-    std::vector<std::pair<int, QWidget*>> owned;
+    std::vector<QWidget*> owned;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QWindow* window = w->windowHandle();
-        if (w == this || !w->isVisible() || !window) {
+        if (w == this || !w->isVisible()) {
             continue;
         }
-        int depth = 1;
-        for (const QWindow* owner = window->transientParent(); owner;
-             owner = owner->transientParent(), ++depth) {
-            if (owner == windowHandle()) {
-                owned.emplace_back(depth, w);
-                break;
-            }
-        }
-    }
-    // Stable, so windows of equal depth keep the order in which Qt listed them.
-    std::stable_sort(owned.begin(), owned.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, w] : owned) {
-        w->raise();
-    }
+        const std::vector<const QWindow*> owners = ownersOf(w);
+        if (std::find(owners.begin(), owners.end(), windowHandle()) != owners.end()) {
+            owned.push_back(w);
+        }
+    }
+    raiseOwnersFirst(owned);
 }
 
 void frmMDI::load() {
@@ -241,7 +252,8 @@
 
 // Everything that can be refused comes before exiting_ is set; after that there is no way back. A
 // refusal leaves the user, the application object and the connections in place, though windows
-// that already agreed to close stay closed.
+// that already agreed to close stay closed. Windows that refuse their close are brought forward with
+// the frame, so that the user sees what keeps the program running.
 void frmMDI::exitProgram() {
     if (exiting_) {
         return;
@@ -262,14 +274,29 @@
             others.emplace_back(w);
         }
     }
-    bool stays = false;
+    std::vector<QPointer<QWidget>> refused;
     for (const QPointer<QWidget>& w : others) {
         // A refusal does not end the loop: the remaining windows are still asked.
         if (w && w->isVisible() && !w->close()) {
-            stays = true;
-        }
-    }
-    if (stays) {
+            refused.push_back(w);
+        }
+    }
+    if (!refused.empty()) {
+        // The frame too: while it is minimised, the windows it owns are commonly hidden with it.
+        std::vector<QWidget*> forward = {this};
+        for (const QPointer<QWidget>& w : refused) {
+            // One that refused may have closed since, together with a window asked after it.
+            if (w && w->isVisible()) {
+                forward.push_back(w.data());
+            }
+        }
+        for (QWidget* w : forward) {
+            // Only the minimised state goes, so that a maximised window comes back maximised.
+            if (w->isMinimized()) {
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            }
+        }
+        raiseOwnersFirst(forward)->activateWindow();
         return;
     }
     // Set before the frame is unloaded, so that closeEvent() accepts a close instead of starting
